When Real Size in ShStat.ini does not match how the CAD macro wrote the .dat files, reading the exchange folder fails with a message about some polygon, byte or coordinate. That sends the user looking for damage in files that are sound. When the face or a group file is refused, and ShEx.dat or ShNw.dat is unreadable at the configured size but reads whole at the other one with at least two non-empty polygons, the folder's error should also name that file and both sizes. The present message text must still come first. Which folders are accepted must not change.

ReadExchangeFolder reads the settings, the face and the two groups in that order, and returns the first failing Status as it is. The .dat files have no header or signature, so the only statement of how wide their reals are is rs.RealSize from ShStat.ini. If that setting is wrong, the decoder reads sound bytes at the wrong width and the message describes whatever nonsense it meets first.

Take a ShEx.dat with two triangles written as doubles, each (0,0,0), (1000,500,0), (1000,500,300). Each record is 2 + 72 bytes, so the file has 148 bytes. With Real Size 4, the first pass of ParseGroupBytes takes count 3 at byte 0, needs 36 bytes for it and moves to byte 38. That is the upper half of the second vertex's y. The double 500 is 0x407F400000000000, so the two bytes there give 0x4000, which is 16384.

The present result is therefore "polygon 2 at byte 38 announces 16384 vertices but the file ends first". Every number in it is correct for that reading, yet nothing is wrong with byte 38. The fault is one line in ShStat.ini, and the message does not point there.

The group files can settle the question because their structure is self-checking. Each count has to lead exactly to the next count, and the last record has to end exactly at the end of the file. At the right width this holds for a sound file. At the wrong width, the second count is normally taken from the bytes of a coordinate and the chain nearly always breaks. The face file is only points up to its end, so it offers no such check, and I do not want to guess from it.

The face is nevertheless often the first file to fail. If its side point starts with the singles 1000 and 500 and Real Size is 8, the first real decodes to about 3.0e19, far beyond kMaxCoordinate, so GetSurface refuses it before any group is opened. A remark made only inside ParseGroupBytes would never appear in that case. This is why the evidence belongs in ReadExchangeFolder: after a failure of any of the three .dat readers, it can look through both group files.

Placing it there also keeps the messages of ParseGroupBytes, GetSurface and GetCastingEnts exactly as they are, which matters to tests and to anyone calling them directly. The remark is appended after the original text, and Status::Error receives s.code(), so the kind of failure is preserved too. A failure of GetMacroData still returns at once, because without a valid Real Size there is nothing to compare.

Looking for evidence means running the group decoding twice more, at the configured size and at the other one, without keeping any polygons. Today both passes sit inside ParseGroupBytes, tied to its output list. Calling ParseGroupBytes into a scratch PolygonList would work, but a large file would then be expanded into a second full list only to word an error. I prefer to split the passes out so that they can run with nothing kept.

A small RecordCursor holds the one piece of code that reads a count and checks that its points are in the file. MeasureGroup uses it for the extents and the two caps, and EachPolygon uses it to decode each polygon into a reused buffer and hand it on. ParseGroupBytes passes a lambda that calls push_back, while the check passes one that does nothing. The order of tests stays: end inside the count, negative count, missing points, vertex cap, polygon cap. Nothing is reserved until MeasureGroup has succeeded, as now.

The evidence has to be strict, or the remark becomes a new false trail. The file must fail at the configured size and pass both the extent and the coordinate checks at the other one. At least two polygons with vertices are also required. A single one is not enough: a record of doubles announcing four vertices but holding two has 48 bytes of points, which is exactly four points of singles. Empty records do not count either, because any run of zero bytes reads as a series of them.

Failing at the configured size has to include the coordinates, not just the extents. Take the same two triangles as singles, 76 bytes, with Real Size 8. The first record needs 72 bytes and ends at byte 74, so the last two bytes become the next count. With a last z of 300 they give 17302 and the extents fail. With a last z of 0 they give a legal count of 0, the extents pass, and only the coordinate check can refuse the file. Running both passes covers both variants.

With the change, the first example still begins with the folder's path and the sentence about byte 38, followed by "; ShEx.dat reads whole with Real Size 8, ShStat.ini says 4". At width 8 the records start at bytes 0 and 74, end at 148, and both have vertices, so the condition holds. For a truncated file with the right Real Size, the other width should practically never fit with two filled polygons, and the message then stays as it is today.

The remark states what was found and leaves the decision to the user. I considered switching to the width that fits and carrying on, but that would override a setting on inference and accept folders that are refused today. A wrong study that runs is worse than an error that names its likely cause. A group file that cannot be read is skipped in this search, since the original failure is already being reported.

The cost falls on the failing path: up to two files are read again and each is checked at up to two widths. On success, the work in ParseGroupBytes is the same two passes with the same single buffer. One consequence is that a folder whose ShSf.dat is missing can also receive the remark if its groups have the wrong width. That is still true and would be the next thing to fix.

Tests should write a folder with two triangles per group at one size, change Real Size in ShStat.ini, and check that the message keeps its old beginning and names ShEx.dat and both sizes, in both directions. They should cover a face that fails first, a ShEx.dat without evidence beside a ShNw.dat that has it, and the singles file whose last z is 0. Negative cases should pin that the half-missing single polygon and a plainly truncated file get no remark. The exact texts from ParseGroupBytes are worth pinning as well, since its loops move.

@@ -13,6 +13,10 @@
 //               is ignored.
 //   ShEx.dat,   zero or more records, back to back to the end of the file:
 //   ShNw.dat      int16 count (little-endian, >= 0), then count points.
+//
+// No ".dat" file says which RealSize it was written with; only ShStat.ini
+// does. When that setting is wrong the group files show it: their records
+// fill the file exactly at the right size and hardly ever at the other.
 #include "exchange/intake.h"
 
 
@@ -35,6 +39,11 @@
     -12, -11, -10, -9.5, -9,  -8,  -7,  -6,   -5,  -4.5, -4,    -3.5, -3, -2,
     -1,  0,   1,   2,    3,   3.5, 4,   4.5,  5,   5.5,  5.75,  6,    6.5, 7,
     8,   8.75, 9,  9.5,  10,  10.5, 11, 11.5, 12,  12.75, 13,   14};
+
+// Polygons with vertices that a group file must hold at the other real size
+// before that size is suggested. One proves nothing: a polygon of doubles with
+// half its vertices missing is as long as a whole one of singles.
+constexpr size_t kMinFittingPolygons = 2;
 
 std::uint16_t LoadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -67,6 +76,54 @@
          std::fabs(out.z) <= kMaxCoordinate;
 }
 
+// Steps through the records of a group file. The points of the record stepped
+// onto are all in the file; whether they are usable, Load tells.
+class RecordCursor {
+ public:
+  // REQUIRES: realSize is 4 or 8; the bytes outlive the cursor.
+  RecordCursor(std::string_view bytes, int realSize)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        size_(bytes.size()),
+        realSize_(realSize),
+        pointBytes_(3 * static_cast<size_t>(realSize)) {}
+
+  bool AtEnd() const { return next_ == size_; }
+  // Steps onto the next record. REQUIRES: !AtEnd().
+  Status Next() {
+    const size_t pos = next_;
+    if (size_ - pos < 2)
+      return Status::Error("the file ends inside the vertex count at byte " + std::to_string(pos));
+    const auto count = static_cast<std::int16_t>(LoadU16(data_ + pos));
+    if (count < 0)
+      return Status::Error("negative vertex count " + std::to_string(count) + " at byte " +
+                           std::to_string(pos));
+    const size_t need = static_cast<size_t>(count) * pointBytes_;
+    if (size_ - pos - 2 < need)
+      return Status::Error("polygon " + std::to_string(number_ + 1) + " at byte " +
+                           std::to_string(pos) + " announces " + std::to_string(count) +
+                           " vertices but the file ends first");
+    ++number_;
+    count_ = static_cast<size_t>(count);
+    points_ = pos + 2;
+    next_ = points_ + need;
+    return Status::OK();
+  }
+
+  // The current record: its number (1-based), its vertex count, and the byte
+  // and value of its vertex k (0-based).
+  size_t number() const { return number_; }
+  size_t count() const { return count_; }
+  size_t offset(size_t k) const { return points_ + k * pointBytes_; }
+  bool Load(size_t k, point& out) const { return LoadPoint(data_ + offset(k), realSize_, out); }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  int realSize_;
+  size_t pointBytes_;
+  size_t number_ = 0, count_ = 0, points_ = 0, next_ = 0;
+};
+
 Status BadRealSize(int realSize) {
   return Status::Error("Real Size is " + std::to_string(realSize) + ", must be 4 or 8");
 }
@@ -83,6 +140,68 @@
   return Status::Error(where + " (byte " + std::to_string(offset) + "): the coordinate " + FormatFloat(worst) +
                        " is outside -" + std::string(kMaxCoordinateText) + " to " +
                        kMaxCoordinateText + " drawing units");
+}
+
+struct GroupTotals {
+  size_t records = 0;
+  size_t vertices = 0;
+  size_t filled = 0;  // records with at least one vertex
+};
+
+// First pass over a group file: checks every record's extent so that nothing
+// is allocated on the word of a count whose bytes are not there.
+Status MeasureGroup(std::string_view bytes, int realSize, GroupTotals& totals) {
+  totals = GroupTotals{};
+  for (RecordCursor rec(bytes, realSize); !rec.AtEnd();) {
+    if (Status s = rec.Next(); !s.ok()) return s;
+    totals.vertices += rec.count();
+    if (rec.count() > 0) ++totals.filled;
+    if (totals.vertices > UINT32_MAX)
+      return Status::Error("more than " + std::to_string(UINT32_MAX) + " vertices");
+    if (++totals.records > kMaxGroupPolygons)
+      return Status::Error("more than " + std::to_string(kMaxGroupPolygons) + " polygons");
+  }
+  return Status::OK();
+}
+
+// Second pass: decodes each polygon, in order, and gives it to use(ply); the
+// one buffer serves them all. Stops at the first bad coordinate.
+template <class Use>
+Status EachPolygon(std::string_view bytes, int realSize, Use use) {
+  pntarr ply;
+  for (RecordCursor rec(bytes, realSize); !rec.AtEnd();) {
+    if (Status s = rec.Next(); !s.ok()) return s;
+    ply.resize(rec.count());
+    for (size_t k = 0; k < ply.size(); ++k)
+      if (!rec.Load(k, ply[k]))
+        return BadCoordinate("polygon " + std::to_string(rec.number()) + ", vertex " + std::to_string(k + 1),
+                             rec.offset(k), ply[k]);
+    use(ply);
+  }
+  return Status::OK();
+}
+
+// Whether both passes accept the bytes; no polygon is kept.
+bool ReadsAsGroup(std::string_view bytes, int realSize, GroupTotals& totals) {
+  return MeasureGroup(bytes, realSize, totals).ok() &&
+         EachPolygon(bytes, realSize, [](const pntarr&) {}).ok();
+}
+
+// What to add to the message of a refused folder when a group file shows that
+// Real Size is wrong: unreadable as set, whole at the other size. "" otherwise.
+// REQUIRES: realSize is 4 or 8.
+std::string RealSizeHint(const std::string& folder, int realSize) {
+  const int other = realSize == 4 ? 8 : 4;
+  for (const char* file : {kGroup1File, kGroup2File}) {
+    std::string bytes;
+    GroupTotals totals;
+    if (!ReadWholeFile(folder + file, bytes, kMaxDatBytes).ok()) continue;
+    if (ReadsAsGroup(bytes, realSize, totals)) continue;
+    if (ReadsAsGroup(bytes, other, totals) && totals.filled >= kMinFittingPolygons)
+      return std::string("; ") + file + " reads whole with Real Size " + std::to_string(other) + ", " +
+             kSettingsFile + " says " + std::to_string(realSize);
+  }
+  return "";
 }
 
 Status InFile(const std::string& path, const Status& s) {
@@ -161,46 +280,15 @@
 Status ParseGroupBytes(std::string_view bytes, int realSize, PolygonList& group) {
   group.clear();
   if (realSize != 4 && realSize != 8) return BadRealSize(realSize);
-  const size_t pointBytes = 3 * static_cast<size_t>(realSize);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-
-  // First pass: check every record's extent so that nothing is allocated on
-  // the word of a count whose bytes are not there.
-  size_t records = 0, vertices = 0;
-  for (size_t pos = 0; pos < size;) {
-    if (size - pos < 2)
-      return Status::Error("the file ends inside the vertex count at byte " + std::to_string(pos));
-    const auto count = static_cast<std::int16_t>(LoadU16(p + pos));
-    if (count < 0)
-      return Status::Error("negative vertex count " + std::to_string(count) + " at byte " +
-                           std::to_string(pos));
-    const size_t need = static_cast<size_t>(count) * pointBytes;
-    if (size - pos - 2 < need)
-      return Status::Error("polygon " + std::to_string(records + 1) + " at byte " +
-                           std::to_string(pos) + " announces " + std::to_string(count) +
-                           " vertices but the file ends first");
-    pos += 2 + need;
-    vertices += static_cast<size_t>(count);
-    if (vertices > UINT32_MAX) return Status::Error("more than " + std::to_string(UINT32_MAX) + " vertices");
-    if (++records > kMaxGroupPolygons)
-      return Status::Error("more than " + std::to_string(kMaxGroupPolygons) + " polygons");
-  }
-
-  // every vertex into one block: one polygon's buffer serves them all
+  GroupTotals totals;
+  Status s = MeasureGroup(bytes, realSize, totals);
+  if (!s.ok()) return s;
+
+  // every vertex into one block
   PolygonList out;
-  out.reserve(records, vertices);
-  pntarr ply;
-  for (size_t pos = 0; pos < size;) {
-    const auto count = static_cast<size_t>(static_cast<std::int16_t>(LoadU16(p + pos)));
-    pos += 2;
-    ply.resize(count);
-    for (size_t k = 0; k < count; ++k, pos += pointBytes)
-      if (!LoadPoint(p + pos, realSize, ply[k]))
-        return BadCoordinate("polygon " + std::to_string(out.size() + 1) + ", vertex " + std::to_string(k + 1), pos,
-                             ply[k]);
-    out.push_back(ply);
-  }
+  out.reserve(totals.records, totals.vertices);
+  s = EachPolygon(bytes, realSize, [&out](const pntarr& ply) { out.push_back(ply); });
+  if (!s.ok()) return s;
   group = std::move(out);
   return Status::OK();
 }
@@ -269,10 +357,12 @@
   Status s = GetMacroData(folder, rs);
   if (!s.ok()) return s;
   s = GetSurface(folder, rs);
-  if (!s.ok()) return s;
-  s = GetCastingEnts(rs.Group1, folder + kGroup1File, rs.RealSize);
-  if (!s.ok()) return s;
-  return GetCastingEnts(rs.Group2, folder + kGroup2File, rs.RealSize);
+  if (s.ok()) s = GetCastingEnts(rs.Group1, folder + kGroup1File, rs.RealSize);
+  if (s.ok()) s = GetCastingEnts(rs.Group2, folder + kGroup2File, rs.RealSize);
+  if (s.ok()) return s;
+  // A wrong Real Size makes sound files look damaged, the face's first of
+  // all, which cannot show the cause itself: the group files are asked.
+  return Status::Error(s.code(), s.message() + RealSizeHint(folder, rs.RealSize));
 }
 
 std::string NormaliseExchangeFolder(const std::string& arg) {
